While a song downloads or an import runs, the waiting overlay reports progress only as a large percentage. A number that jumps from one value to another is hard to read at a glance as distance left. Please show a horizontal progress bar under the percentage that follows the same reported progress and moves smoothly when a report jumps ahead. It should be full when the text says "Done!", and start again from the left for a new piece of work. Loading a packaged song has no percentage, so no bar should appear there. The percentage texts must stay as they are.

The overlay turns a reported fraction into a string and nothing else. Three places do this: the start of the DOWNLOAD and LOADING flows, the `progressed` callback of a download, and `ShowProgress`. Each of them calls `texts.process->SetValue`, so the reported number survives only as a text such as "50%". Nothing on the panel has a length that grows with the work.

A bar needs an object to draw, a value to follow and a rule for when it is visible. The rule takes the most care, because the same label serves two cases. A DOWNLOAD starts at `ProgressText(0)`, which is "0%", while LOADING writes an empty string because it has no fraction to report. A bar that was simply visible whenever the label is would sit empty throughout LOADING and look like a stalled download.

I make the bar a child of the "Progress" label object instead of a sibling under the panel. The label is already the thing that is switched on and off for the percentage, and switching an object off should take its children with it, as `activeInHierarchy` suggests. The bar's own active flag is then free to mean one thing: whether there is a number to show. If the flow is queued behind a running exit, that flag simply waits on the object until the label appears.

The alternative is a flag and a pointer in `Process`, next to `textWanted_` and `songWanted_`. That would mean another state to set before each show and clear on each hide, and it would need new members in the class declaration. A small behaviour local to this source file keeps the state with the object that uses it. The helpers find it from the label through `GetComponentInChildren`, which is a very short walk because the bar is a direct child of the label.

For the drawing I considered `Image::filled` with `fillAmount`, but I do not know how the renderer combines a partial fill with `rounded`, and that would have to be checked. Moving the right anchor of the fill avoids the question. With `anchorMin` at {0, 0}, `anchorMax` at {shown, 1} and a `sizeDelta` of zero, the fill covers exactly that share of its track. On a track 420 units wide, a value of 0.5 gives a fill 210 units wide, and a value of 0 gives no width at all.

The position follows from the numbers in `Build`. The label is centred at -150 in the panel and is 140 high, so its lower edge lies 70 below its own centre. A track 20 high, centred 86 below the label's centre, starts 76 below it and ends 96 below it. In panel coordinates that is -226 to -246, which is clear of the label's rectangle and inside the panel, whose half height is 280. The rim ends at -268, so the bar stays inside that too.

Reports may arrive in large steps, so a bar that copied them directly would jump just as the number does. I let it grow by 2 per second in unscaled time, so crossing the whole track takes half a second. The clock is the unscaled one because a wait should look the same whatever time scale the game runs at. The behaviour's own `Update` does the moving, so the popup's frame step needs no knowledge of it.

Two cases must not glide. The first is completion: a finished download is answered only `kDownloadDelay`, 0.1 s, later, and a bar still travelling by then would disappear before it was full. So a fraction of 1 or more is drawn at once. The second is a report lower than what is drawn, which means that new work has begun. Taking the smaller of the drawn and reported values puts the bar back immediately, and sliding backwards would say something untrue.

There is also a stale start to avoid. If one wait is hidden at 0.3 and a later one first reports 0.5, the bar should not begin at 0.3, since that part belongs to other work. The behaviour therefore forgets its values in `OnDisable`, and the next `Set` draws from 0. `OnDisable` resets only the two numbers and leaves the fill rectangle alone, because the hook may also run while the scene is being torn down, when the child object might already be gone. `Set` always draws, so a leftover width does not survive the next report.

The bar and the text must also agree on odd input. `ProgressText` already treats 1 and above as done and sends negative numbers and NaN to 0. I move that rule into a `Fraction` helper that both use, so that the two cannot drift apart. NaN fails both comparisons in it and comes out as 0. The results of `ProgressText` are unchanged: 0.996 still gives "99%", 1 gives "Done!", and -0.5 gives "0%".

Take a download that first reports 0.5. At present the label goes from "0%" to "50%" and that is the whole effect. With the bar, the label changes in the same way, the target becomes 0.5, and the drawn value stays at 0 for that moment. With frames of 0.02 s it then grows by 0.04 a frame and reaches 0.5 on the thirteenth frame, after about a quarter of a second. If the next report is 1, the label reads "Done!" and the fill covers the full 420 units straight away.

Now take LOADING. Today the label receives an empty string, and it still does. The difference is that `ClearProgress` also switches the bar's object off, so a bar left active by an earlier download does not show up above the loading song. Going the other way, a DOWNLOAD writes 0 through `WriteProgress`, which switches the bar on again and draws it empty before the first report arrives. `Build` leaves it off, so nothing is drawn before some flow has reported a number.

For callers the functions keep their signatures and texts, and the `progress` callback passed to a DOWNLOAD still receives the raw `p` after the overlay has been updated. The visible difference is the added bar in DOWNLOAD and in `ShowProgress`, which serves work that reports its own progress, such as an import. The pictures do not take touches, because `Picture` turns `raycastTarget` off. The comment above `ShowProgress` says that later calls change only the text, so it has to mention the bar.

A test can build the popup, start a DOWNLOAD and find the object named "Fill". It should pin down that the right anchor is 0 at the start, lies strictly between 0 and 0.5 one short frame after a report of 0.5, and settles at 0.5. It should also check that a report of 1 fills the bar without any frame passing, that a lower report pulls it back at once, and that the bar is inactive during LOADING. The existing checks of `ProgressText` cover the shared clamp, and a NaN case would be worth having there if it is missing.

@@ -8,6 +8,7 @@
  */
 #include "screens/Process.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "application/Controller.h"
@@ -58,6 +59,65 @@
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 constexpr engine::Color kFace{0.22f, 0.16f, 0.42f, 0.96f};  // the panel, and the song's plate below it
 
+// A reported progress brought into 0 to 1, for the text and the bar alike. NaN fails both
+// comparisons and gives 0.
+float Fraction(float p) {
+    if (p >= 1.0f) return 1.0f;
+    return p > 0.0f ? p : 0.0f;
+}
+
+// The bar under the percentage. It sits on the track and stretches the fill by its right anchor.
+// Its object is active while there is a number to show; the label above it does the rest.
+class ProgressBar final : public engine::Behaviour {
+public:
+    static constexpr float kSpeed = 2.0f;  // shares of the track per second: all of it in 0.5 s
+
+    engine::RectTransform* fill = nullptr;
+
+    // Glides up to a higher value. A lower one is new work and is drawn at once, and so is the
+    // end, because the overlay may go before a glide would get there.
+    void Set(float p) {
+        gameObject->SetActive(true);
+        target_ = Fraction(p);
+        Draw(target_ >= 1.0f ? target_ : std::min(shown_, target_));
+    }
+
+    // The next wait starts from the left. Only the numbers are reset: the fill may be gone already
+    // when the scene is torn down, and Set draws it anew anyway.
+    void OnDisable() override {
+        shown_ = 0;
+        target_ = 0;
+    }
+
+private:
+    void Update() override {
+        if (shown_ < target_)
+            Draw(std::min(target_, shown_ + kSpeed * engine::Clock::unscaledDeltaTime));
+    }
+    void Draw(float share) {
+        shown_ = share;
+        fill->anchorMax.x = share;
+    }
+
+    float shown_ = 0;   // the share drawn now
+    float target_ = 0;  // the share last reported
+};
+
+// Puts a progress on the label and on the bar under it.
+void WriteProgress(Text* label, float p) {
+    if (!label) return;
+    label->SetValue(Process::ProgressText(p));
+    if (auto* bar = label->gameObject->GetComponentInChildren<ProgressBar>()) bar->Set(p);
+}
+
+// For work without a number: an empty text and no bar.
+void ClearProgress(Text* label) {
+    if (!label) return;
+    label->SetValue(std::string());
+    if (auto* bar = label->gameObject->GetComponentInChildren<ProgressBar>())
+        bar->gameObject->SetActive(false);
+}
+
 }  // namespace
 
 Process* Process::Build(engine::Scene& scene, engine::GameObject* parent) {
@@ -116,6 +176,17 @@
     ui->color = {1, 1, 1, 1};
     process->texts.process = label->AddComponent<Text>();
 
+    // The bar is a child of the label, so it comes and goes with the percentage. It stays off until
+    // a flow reports a number.
+    engine::GameObject* track = scene.CreateObject("Bar", label);
+    Rect(track, kCentre, kCentre, {0, -86}, {420, 20});
+    Picture(track, {0.13f, 0.09f, 0.27f, 1}, true)->roundness = 0.5f;
+    engine::GameObject* fill = scene.CreateObject("Fill", track);
+    auto* bar = track->AddComponent<ProgressBar>();
+    bar->fill = Rect(fill, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    Picture(fill, {1.0f, 0.72f, 0.35f, 1}, true)->roundness = 0.5f;
+    track->SetActive(false);
+
     // Below the panel, the song that is loading (the title shows from the DOWNLOAD and LOADING flows).
     process->displaySong = DisplaySong::Build(scene, panel, {0, -400}, 56, nullptr, &kFace);
     process->displaySong->updateIndexes = false;
@@ -144,11 +215,11 @@
     ::Pause::Stop(kServicesTimer);
 }
 
-// Rounds down, so 0.996 gives "99%" and the done text appears only from 1 up. The negated
-// comparison also turns NaN into 0, where p <= 0 would let it through to the integer cast.
+// Rounds down, so 0.996 gives "99%" and the done text appears only from 1 up. Fraction also keeps
+// NaN away from the integer cast.
 std::string Process::ProgressText(float p) {
+    p = Fraction(p);
     if (p >= 1.0f) return std::string(kDone);
-    if (!(p > 0.0f)) p = 0.0f;
     return std::to_string(static_cast<int>(std::floor(p * 100.0f))) + "%";
 }
 
@@ -362,7 +433,11 @@
     Show();
     // Loading a song: the card says what is loading.
     if (texts.name) texts.name->gameObject->SetActive(type == Type::LOADING);
-    if (texts.process) texts.process->SetValue(type == Type::DOWNLOAD ? ProgressText(0) : std::string());
+    // A download counts up from 0, while a packaged song has no number to show.
+    if (type == Type::DOWNLOAD)
+        WriteProgress(texts.process, 0);
+    else
+        ClearProgress(texts.process);
 
     // The flow's timers are global: a hide in between must not swallow the caller's answer.
     Waiting* w = action ? TakeWaiting() : nullptr;
@@ -390,7 +465,7 @@
         return;
     }
     auto progressed = [this, progress = std::move(progress)](float p) {
-        if (texts.process) texts.process->SetValue(ProgressText(p));
+        WriteProgress(texts.process, p);
         if (progress) progress(p);
     };
     if (w) {
@@ -416,15 +491,15 @@
 }
 
 // Meant to be called repeatedly: the first call brings the overlay up, later ones only change the
-// text, so 0.5 reads "50%". During an exit the flag is set again after CustomHide cleared it, and
-// the show that follows picks it up.
+// text and the bar, so 0.5 reads "50%" over a bar that fills to its middle. During an exit the flag
+// is set again after CustomHide cleared it, and the show that follows picks it up.
 void Process::ShowProgress(float p) {
     textWanted_ = true;
     if (!states.create || hiding_)
         Show();
     else
         ShowProgressText(true);
-    if (texts.process) texts.process->SetValue(ProgressText(p));
+    WriteProgress(texts.process, p);
 }
 
 // The caller must clear the used flag itself once the callback is finished with; nothing else
